Dragging in the wavetable view always moves both parameters, because a hand rarely travels in a perfectly straight line. Someone who wants to sweep just one of them also shifts the other by a few units. Holding Shift during a drag should restrict it to the axis the mouse has moved further along, with the other parameter staying where the press put it. Dragging without Shift should behave as before.

writeFromMouse takes event.getPosition() as it is and derives the values from that point. The vertical parameter gets (1 - at.y / height) * 100, and the horizontal one follows the width. In a view 100 pixels high, one pixel of vertical drift is therefore already one unit of the vertical parameter. A user who only wants to sweep horizontally has no way to say so, and the result is a small unwanted change in the second parameter.

What I need is a way to correct the point before any value is computed. The mouse event already carries what this takes: the modifier keys, the current position and the position of the press. So a small function next to tablePositionOf can choose the point, and writeFromMouse only has to ask it instead of the event. The view needs no new member, and the conversion from pixels to values stays in one place. Another way would be to skip the write of the parameter that should stay put. I decide against it, because that parameter may already have moved earlier in the same drag, before Shift went down or while the other axis was leading. Skipping would leave it at that stray value, whereas writing it from the press coordinate brings it back.

Take a view 200 pixels wide and 100 high, pressed at (100, 50), which gives the vertical parameter 50. Dragging to (150, 47) with Shift held currently uses exactly that point, so the vertical parameter becomes 53. With the lock, the mouse has travelled 50 pixels across and 3 up, so the point becomes (150, 50) and the vertical parameter stays at 50. Dragging to (104, 20) instead travels 4 across and 30 up. The point becomes (100, 20), so the vertical parameter reaches 80 as it does today, while the horizontal coordinate stays at the press.

The axis is chosen afresh for every event from the total distance since the press, so a user who starts in the wrong direction can still change over without releasing. The cost is that a drag close to the diagonal can switch axes, and the values then jump; remembering the first direction would avoid that, but it would need state that the view does not have. On a tie the horizontal axis wins, simply so that the outcome is defined. A press has no travel yet, so Shift makes no difference to it. Pressing or releasing Shift in the middle of a drag takes effect with the next mouse event that writes.

A test should press, drag with Shift mostly sideways and then mostly upwards, and check both parameters each time, including that the first one returns to its press value after the change of axis. It should also cover equal travel on both axes, and the same drag without Shift, which must still move both parameters. Each press remains one undo step, since the lock only alters the point and not how the edit begins or ends.

@@ -24,6 +24,24 @@
 float tablePositionOf (float value)
 {
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+}
+
+// The point a press or drag takes its values from, in the view's pixels. Holding Shift locks a
+// drag to one axis: the one the mouse has moved further along since the press, the horizontal one
+// when both distances are equal. The other coordinate stays at the press point, so its parameter
+// goes back to the value the press gave it, even when it moved earlier in the drag.
+// Pressed at (100, 50) and dragged to (150, 47): (150, 50) with Shift, (150, 47) without.
+juce::Point<int> editPointOf (const juce::MouseEvent& event)
+{
+    const auto at = event.getPosition();
+    if (! event.mods.isShiftDown())
+        return at;
+
+    const auto pressed = event.getMouseDownPosition();
+    const auto travelled = at - pressed;
+    if (std::abs (travelled.x) >= std::abs (travelled.y))
+        return { at.x, pressed.y };
+    return { pressed.x, at.y };
 }
 } // namespace
 
@@ -147,7 +165,9 @@
 
 void WavetableWindow::writeFromMouse (const juce::MouseEvent& event)
 {
-    const auto at = event.getPosition();
+    // Both parameters are written even while Shift locks an axis: the locked one may have moved
+    // before the lock and has to return to its value at the press.
+    const auto at = editPointOf (event);
     if (getHeight() > 0)
         edit.write (verticalHostParameter, (1.0f - static_cast<float> (at.y) / static_cast<float> (getHeight())) * 100.0f);
     if (getWidth() > 0)
